The line-end tests check only sequences written out one by one, so a wrong pairing of CR and LF in an unlisted order goes unnoticed, both for an open stream and for the control-data file after its marker. Nothing checks a stream of tens of kilobytes either. Several checks in loops over cases fail without naming the input, or print it as raw control bytes. Please cover short CR/LF combinations systematically, for ASCII and EBCDIC control files too, add long streams, and make those failures name their input readably. Existing checks must stay.

The rule for line ends is stated in the comment above the line-end test: bytes are taken two at a time, two line-end bytes in a row become one CR LF in any order, and a third line-end byte starts a new pair. That rule is easy to get subtly wrong. An implementation that merges only CR LF, or one that swallows a whole run, agrees with the correct one on many inputs and differs only on particular orders.

The test for AR_ConvertFileFormat loops over a table of cases and compares the converted stream with a stored output. This is good documentation, but it protects only the orders somebody thought of. The input "\n\r\r" is a useful example: the rule makes one pair of "\n\r" and leaves a single "\r", so the result is "\r\n\r\n". The present cases do not contain that input, so a wrong result for it passes unnoticed.

I prefer a small model of the rule to a longer table. Extending the table would add many near-identical rows and would still depend on my remembering the interesting orders. A model named withCrLf states the rule once. It copies ordinary bytes, writes CR LF for a line-end byte, and skips the next byte if that is a line end too. The sweep can then compute its expected output for every input it generates.

The danger of a model is that it may share a misunderstanding with the code under test. For that reason the written-out cases stay, and each of them is now also checked against withCrLf. If the model and the table ever disagree, the line-end test itself says so, and a failure in a sweep can be read with confidence. The table remains the authority and the model only extends its reach.

For the open stream I sweep every string of up to five characters from 'a', CR and LF. That is 364 strings, the empty one included, which is cheap with temporary streams. Five characters are enough for two full pairs followed by a single line end, and for line ends separated by ordinary text. I leave zero bytes out of the alphabet, because the purpose here is the pairing of CR and LF.

Each swept stream is converted twice. Output that follows the rule contains line ends only as complete CR LF pairs, so reading it in pairs again must reproduce it exactly. For "\n\r\r" the second pass reads "\r\n\r\n" and must leave it alone. The check reads the stream to its end in between, so I rewind before each pass. Otherwise the second pass would depend on whether the function rewinds on entry, which this test has no reason to settle.

Length is the other gap. The header promises that the translators handle a whole file, and that AR_ConvertFileFormat makes every line end in CR LF. An input of a few hundred bytes says little about an implementation that works in blocks. I add a translation input of 51201 bytes, made of one leading byte and 200 copies of all byte values. Its odd length means that no even block size divides it.

For long line ends I use 300 lines whose lengths run from 0 to 299, ending in turn in LF, CR, CR LF and LF CR. The growing lengths spread the pairs over many different offsets, so some of them probably straddle whatever block border an implementation has. These long comparisons use EXPECT_TRUE on string equality, because printing two texts of about 45 kilobytes would bury the one fact that matters.

The control-data file needs its own sweep, since AR_ConvertFile decides from the head of the file whether to do anything. A marker followed directly by CR LF means the file counts as finished, and later bare line ends stay. After the marker, "\r\n\n" must therefore remain "\r\n\n", while "\n\r\n" must become "\r\n\r\n". Bodies of up to three characters after the marker, 40 in all, reach both sides of that decision, and the expected value branches on the first two bytes.

The EBCDIC side combines two steps, the translation and the line ends. I always put 0x15 directly after the EBCDIC marker, followed by up to two bytes from 0xC1, 0x15, 0x0D and 0x25. The fixed first byte is deliberate. It translates to LF, so the head never looks like an already finished CR LF file, and the test does not have to claim what happens to later line ends in that situation. The expected text comes from the existing kEbcdicToPc table followed by the model.

Both control-file sweeps need the same steps, so a helper in the ControlFile fixture carries them. It writes the content, calls AR_ConvertFile twice, and compares the return value and the bytes after each call. The second call matters because this file is probably prepared again on later runs, and a second preparation must not alter it. The helper also checks that the folder holds one entry at the end, so a forgotten temporary file shows up.

Failure messages need attention as well. The byte loop over pc and ebcdic compares two values without saying which byte is wrong. The loop for files without a marker streams content directly, so "hello\nworld\n" breaks the message over lines and non-printing bytes reach the terminal. The inode and entry-count checks in that loop carry no input at all. A sweep with messages like these would be close to useless.

I therefore render inputs through one function that writes CR and LF as escapes and other non-printing bytes as two hex digits. The same "hello\nworld\n" then appears on one line, in quotes, with visible escapes. I use it for the line-end cases, the sweeps and the unmarked files, while the byte loop gets a direction and a byte number. These additions affect only what is printed on failure, and each comparison remains as strict as before.

I do not check inode numbers in the sweeps. Some inputs already have the right line ends without a finished head, such as a body of "a", and whether such a file is rewritten or left in place is not something I want to pin down here. What the sweeps should pin down is the resulting bytes, the return value and the stability under a second call. All expectations rest on the documented rule and the existing tables, so no change to the library should be needed.

@@ -127,6 +127,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes as quoted text for failure messages: CR and LF as \r and \n, other bytes outside printable
+// ASCII as \x with two hex digits.
+std::string shown(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{byte});
+            s += hex;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 // An open temporary stream holding bytes.
 struct Stream {
     // tmpfile gives an unnamed update-mode file that disappears when closed. The member
@@ -159,6 +180,52 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The table entry of each byte, in order.
+std::string translated(const char* table, const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        s += static_cast<char>(expected(table, static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Model of the line-end rule: a line-end byte, together with a second one directly after it if
+// there is one, becomes CR LF. All other bytes are copied.
+std::string withCrLf(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (!isLineEnd(in[i])) {
+            out += in[i];
+            continue;
+        }
+        out += "\r\n";
+        if (i + 1 < in.size() && isLineEnd(in[i + 1])) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Every string of at most maxLen characters from alphabet, shortest first, starting with "".
+std::vector<std::string> sequences(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> all{""};
+    size_t begin = 0;
+    for (size_t len = 1; len <= maxLen; ++len) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                all.push_back(all[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return all;
 }
 
 // Translates an open file in place in each direction. The translators return 0 on success, rewind
@@ -175,15 +242,32 @@
     const std::string ebcdic = toEbcdic.content();
     ASSERT_EQ(ebcdic.size(), 256u);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(static_cast<unsigned char>(pc[static_cast<size_t>(b)]), expected(kEbcdicToPc, b));
+        EXPECT_EQ(static_cast<unsigned char>(pc[static_cast<size_t>(b)]), expected(kEbcdicToPc, b))
+            << "EBCDIC " << b;
         EXPECT_EQ(static_cast<unsigned char>(ebcdic[static_cast<size_t>(b)]),
-                  expected(kPcToEbcdic, b));
+                  expected(kPcToEbcdic, b))
+            << "PC " << b;
     }
     Stream empty("");
     EXPECT_EQ(AR_Ebcdic2Asci(empty.f), 0u);
     EXPECT_EQ(empty.content(), "");
     EXPECT_EQ(AR_Ebcdic2Asci(nullptr), 0xFFFFu);
     EXPECT_EQ(AR_Asci2Ebcdic(nullptr), 0xFFFFu);
+}
+
+// 51201 bytes: the odd length is no multiple of any even block size. Compared with EXPECT_TRUE so
+// that a failure does not print the whole content.
+TEST(StreamTranslation, LongFileIsTranslatedWhole) {
+    std::string bytes = "x";
+    for (int i = 0; i < 200; ++i) {
+        bytes += allBytes();
+    }
+    Stream toPc(bytes);
+    EXPECT_EQ(AR_Ebcdic2Asci(toPc.f), 0u);
+    EXPECT_TRUE(toPc.content() == translated(kEbcdicToPc, bytes));
+    Stream toEbcdic(bytes);
+    EXPECT_EQ(AR_Asci2Ebcdic(toEbcdic.f), 0u);
+    EXPECT_TRUE(toEbcdic.content() == translated(kPcToEbcdic, bytes));
 }
 
 // Line ends are read two bytes at a time: two line-end bytes in a row, in any order and even when
@@ -214,11 +298,39 @@
         Stream s(c.in);
         // Success is 0 with the stream rewound. The null stream returns 0xFFFF0000, a different
         // value from the 0xFFFF the translators return.
-        EXPECT_EQ(AR_ConvertFileFormat(s.f), 0u);
-        EXPECT_EQ(std::ftell(s.f), 0);
-        EXPECT_EQ(s.content(), c.out);
+        EXPECT_EQ(AR_ConvertFileFormat(s.f), 0u) << shown(c.in);
+        EXPECT_EQ(std::ftell(s.f), 0) << shown(c.in);
+        EXPECT_EQ(s.content(), c.out) << shown(c.in);
+        // The model behind the sweeps has to agree with every case written out here.
+        EXPECT_EQ(withCrLf(c.in), c.out) << shown(c.in);
     }
     EXPECT_EQ(AR_ConvertFileFormat(nullptr), 0xFFFF0000u);
+}
+
+// Every string of up to five characters from 'a', CR and LF. The second pass reads the output of
+// the first, which has only whole CR LF pairs and so must stay as it is.
+TEST(StreamTranslation, EveryShortLineEndSequence) {
+    for (const auto& in : sequences("a\r\n", 5)) {
+        Stream s(in);
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::rewind(s.f);
+            EXPECT_EQ(AR_ConvertFileFormat(s.f), 0u) << shown(in) << ", pass " << pass;
+            EXPECT_EQ(s.content(), withCrLf(in)) << shown(in) << ", pass " << pass;
+        }
+    }
+}
+
+// Lines of 0 to 299 characters with the four kinds of line end in turn, so that the line ends fall
+// on many different offsets.
+TEST(StreamTranslation, LongFileLineEnds) {
+    const char* const ends[] = {"\n", "\r", "\r\n", "\n\r"};
+    std::string text;
+    for (size_t len = 0; len < 300; ++len) {
+        text += std::string(len, 'a') + ends[len % 4];
+    }
+    Stream s(text);
+    EXPECT_EQ(AR_ConvertFileFormat(s.f), 0u);
+    EXPECT_TRUE(s.content() == withCrLf(text));
 }
 
 // A temporary folder with TARVO_STEUDAT naming a file in it.
@@ -272,6 +384,16 @@
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Converts a file holding content and expects want, also after a second call, with no other
+    // file left in the folder.
+    void expectConverted(const std::string& content, const std::string& want) {
+        spit(path_, content);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(AR_ConvertFile(0), 0) << shown(content) << ", call " << call;
+            EXPECT_EQ(slurp(path_), want) << shown(content) << ", call " << call;
+        }
+        EXPECT_EQ(entries().size(), 1u) << shown(content);
+    }
     std::string dir_;
     std::string path_;
     bool hadOld_ = false;
@@ -304,6 +426,15 @@
     EXPECT_EQ(slurp(path_), kMarker + "\r\nfirst\r\nsecond\r\nthird\r\n");
 }
 
+// Every body of up to three characters after the marker. One that starts with CR LF marks a
+// finished file and stays, even with bare line ends later; any other gets CR LF line ends.
+TEST_F(ControlFile, EveryShortBodyAfterTheMarker) {
+    for (const auto& body : sequences("a\r\n", 3)) {
+        const bool finished = body.compare(0, 2, "\r\n") == 0;
+        expectConverted(kMarker + body, kMarker + (finished ? body : withCrLf(body)));
+    }
+}
+
 // An EBCDIC marker selects translation with e2a; the EBCDIC NL 0x15 then comes out as CR LF.
 TEST_F(ControlFile, EbcdicFileIsTranslatedAndGetsCrLf) {
     // ";;;;;;;;" NL "AB1" NL "+0001" in EBCDIC.
@@ -317,6 +448,15 @@
     spit(path_, kEbcdicMarker + "\x0D\x25\xC1");
     EXPECT_EQ(AR_ConvertFile(0), 0);
     EXPECT_EQ(slurp(path_), kMarker + "\r\nA");
+}
+
+// EBCDIC marker and NL, then up to two bytes from 'A', NL, CR and LF. The NL directly after the
+// marker becomes a bare LF, so the line ends are always rewritten after the translation.
+TEST_F(ControlFile, EveryShortEbcdicBodyAfterTheMarker) {
+    for (const auto& tail : sequences("\xC1\x15\x0D\x25", 2)) {
+        const std::string content = kEbcdicMarker + "\x15" + tail;
+        expectConverted(content, withCrLf(translated(kEbcdicToPc, content)));
+    }
 }
 
 // Without a complete marker in one code, the call returns 489. The file stays byte for byte and
@@ -334,10 +474,10 @@
     for (const auto& content : cases) {
         spit(path_, content);
         const ino_t before = inode(path_);
-        EXPECT_EQ(AR_ConvertFile(0), 489) << content;
-        EXPECT_EQ(slurp(path_), content);
-        EXPECT_EQ(inode(path_), before);
-        EXPECT_EQ(entries().size(), 1u);
+        EXPECT_EQ(AR_ConvertFile(0), 489) << shown(content);
+        EXPECT_EQ(slurp(path_), content) << shown(content);
+        EXPECT_EQ(inode(path_), before) << shown(content);
+        EXPECT_EQ(entries().size(), 1u) << shown(content);
     }
 }
 
